`SetGUID`, `Fill` and `GetGUID` do some of their work outside the catch convention that the item's other fallible methods follow. An exception raised there leaves through a COM interface method instead of coming back as an HRESULT with error information. `Fill` also leaves the caller's property vector untouched when it refuses the GUID, although `IVItemFill` promises that the vector is left emptied. These three methods should report exceptions as the others do. `Fill` should empty the vector whatever it returns. Successful results and `E_INVALIDARG` for a malformed GUID must stay as they are.

The item already has a rule for failures: a method hands its body to `Catch`, which passes it to `CQCatch::Interface` with `IVItem::k_iid`, `CLSID_VItem` and the caller's source location. An exception in the body then becomes `E_QEXCEPTION`, and the thread's error information is filled in. The comment at the top admits that only most bodies do this. I want the rule to cover every body that can throw, because a caller of a COM method checks an HRESULT and does not expect to catch anything.

`SetGUID` has no protection at all. It calls `GuidOf`, which takes a fresh GUID from `NewGuid` when the text is empty. `NewGuid` reads the system's random source, so it can probably throw when that source fails. The lock is also taken in the open, and `std::mutex::lock` is allowed to throw `std::system_error`. Either exception goes straight to the caller today.

`Fill` has the same gap with more behind it. It calls `GuidOf`, then `m_properties->Fill(taken)`, then takes the lock. The container has to store however many properties it is given, so an allocation failure there is the most realistic exception of all. A component that makes many items from stored data is exactly the caller that would meet it, and it would get a raw `std::bad_alloc` where it expects a result code.

`GetGUID` is the mildest case. It formats inside `Catch`, but it takes the lock and copies `m_guid` before entering it. Only the lock can throw there, which is unlikely. I still bring that block inside, because otherwise the statement at the top of the file would need an exception for one method, and the next reader would have to work out whether the split is deliberate.

The second problem in `Fill` is one of order. The GUID is parsed first, and `E_INVALIDARG` is returned before `properties` is moved into `taken`. The existing comment says that the vector is emptied even when `Fill` fails below, which is accurate but leaves out the failure above. The declaration in `IVItemFill` says without qualification that `properties` is left emptied. So one refusal empties the vector and the other does not, and a caller that reuses one vector for several items could carry the properties of a refused item into the next one.

A concrete call shows it. Take `Fill(L"not-a-guid", L"Video", L"Library", std::move(properties))` with two entries in the vector. Under the present lines `GuidOf` gives `nullopt`, the call returns `E_INVALIDARG`, and the vector still holds two entries. Under the new lines the vector is moved into `taken` first, the same text gives the same `E_INVALIDARG`, and the caller's vector has size 0. In both versions the item's GUID, names and properties are untouched, because the return comes before `m_properties->Fill`.

For the exception path, take `SetGUID(L"")` at a moment when `NewGuid` throws. At present the exception leaves `SetGUID` and the caller never gets a return value. With the body under `Catch`, the caller gets `E_QEXCEPTION` and error information describing the failure. `m_guid` keeps its old value in both versions, because the assignment comes after the parse. When nothing throws, `SetGUID(L"")` still stores a fresh GUID and returns `S_OK`.

I considered putting a try block into each of the three methods and returning `HResultFromCurrentException()`. That would give a result code, but a different one from the code the neighbouring methods give for the same failure, and without the location that `Catch` records. Making `GuidOf` swallow exceptions and return `nullopt` would be worse, because a failing random source would then look like a malformed argument. `Catch` accepts a body that returns an HRESULT, so `E_INVALIDARG` passes through it as an ordinary result and no error information is made up for it.

One detail of `Catch` deserves a comment. It always reports under the id of `IVItem`, while `Fill` is declared by `IVItemFill`. I keep `IVItem` for `Fill` as well, because `CVItem` announces error information for `IVItem` alone through `CComSupportErrorInfoImpl<IVItem>`. Passing a different id for one method would name an interface that the item does not claim to support in that respect.

Where `taken` lives matters. I declare it as the first statement inside the body, not in front of `Catch`. The move constructor of a vector does not throw, so the caller's vector is empty before anything can fail. Since `taken` is declared before the lock guard, the guard is destroyed first, and the replaced values that the container hands back are released unlocked, as they are now. When an exception unwinds the body, `taken` is destroyed before the failure is reported, so releasing the objects in it cannot disturb the error information written afterwards.

The order of the remaining steps in `Fill` stays. The container is filled before the lock is taken and before `m_guid`, `m_className` or `m_dataStoreName` change, so both a failing HRESULT and an exception from the container leave those three fields alone. After the lock is held, only a GUID assignment and two string moves remain, so an allocation failure cannot leave the item half renamed.

`GetProperties` stays outside `Catch`. It copies a counted pointer and detaches it, and `CComPtr` declares both operations `noexcept`. I say so in a comment there, so that the difference reads as a decision. The null checks on out-pointers also stay in front of `Catch`, since they only compare and return `E_POINTER`. Callers can notice two things: an exception from the three methods becomes `E_QEXCEPTION`, even where a late-bound caller may so far have got another code such as `E_OUTOFMEMORY`, and a refused GUID now costs the caller the contents of the vector. The second is what the interface already promises.

A test should pin the vector on each reachable path of `Fill`: a valid GUID, a malformed GUID, and a property without a name, which the container refuses with `E_INVALIDARG`. In all three the vector must be empty afterwards, and after the two refusals the GUID, class name and datastore name must read back as before. `SetGUID` needs checks that a malformed text still gives `E_INVALIDARG`, that an empty text still gives a new GUID, and that `GetGUID` returns a stored GUID in its braced form. The exception path is harder to reach, because it needs a way to make `NewGuid` or an allocation fail. If the test program can replace the allocator, a large `Fill` that runs out of memory should return `E_QEXCEPTION`.

@@ -1,7 +1,8 @@
 /*
  * Implements the item. The getters and setters copy the class name, GUID and datastore name under
- * m_lock. Most bodies run through Catch, which hands them to CQCatch::Interface together with
- * IVItem's id, CLSID_VItem and the caller's source location. The property container is created
+ * m_lock. Every body that can throw runs through Catch, which hands it to CQCatch::Interface
+ * together with IVItem's id, CLSID_VItem and the caller's source location, so that a failure
+ * reaches the caller as an HRESULT and not as an exception. The property container is created
  * once in FinalConstruct and is read without the lock afterwards. Copy and GetText delegate to
  * CVItemCopier and CVItemText, which read the item back through its interface.
  */
@@ -11,6 +12,9 @@
 #include "components/vitemslib/vitemtext.h"
 #include "qlib/qutilitylib/qcatch.h"
 
+// A body may return an HRESULT of its own (E_INVALIDARG, say), which is passed on as it is; only
+// an exception becomes error information. Fill, which IVItemFill declares, reports under IVItem's
+// id as well: that is the interface the item announces error information for.
 template <class Body>
 HRESULT CVItem::Catch(Body&& body, const std::source_location& location) {
     return CQCatch::Interface(IVItem::k_iid, CLSID_VItem, std::forward<Body>(body), location);
@@ -51,30 +55,35 @@
     if (guid == nullptr) {
         return E_POINTER;
     }
-    // The GUID is copied under the lock and formatted after the lock is released, so GuidToString
-    // runs unlocked.
-    GUID value;
-    {
-        const std::lock_guard lock(m_lock);
-        value = m_guid;
-    }
-    return Catch([&] { *guid = GuidToString(value); });
+    return Catch([&] {
+        // The GUID is copied under the lock and formatted after the lock is released, so
+        // GuidToString runs unlocked.
+        GUID value;
+        {
+            const std::lock_guard lock(m_lock);
+            value = m_guid;
+        }
+        *guid = GuidToString(value);
+    });
 }
 
 std::optional<GUID> CVItem::GuidOf(const std::wstring& text) {
     // An empty text yields a fresh GUID; otherwise GuidFromString decides, and its nullopt becomes
-    // E_INVALIDARG in both callers.
+    // E_INVALIDARG in both callers. An exception from NewGuid is not turned into nullopt, since the
+    // argument is not at fault; both callers call this inside Catch.
     return text.empty() ? NewGuid() : GuidFromString(text);
 }
 
 HRESULT CVItem::SetGUID(BSTR guid) {
-    const std::optional<GUID> parsed = GuidOf(guid);
-    if (!parsed) {
-        return E_INVALIDARG;
-    }
-    const std::lock_guard lock(m_lock);
-    m_guid = *parsed;
-    return S_OK;
+    return Catch([&] {
+        const std::optional<GUID> parsed = GuidOf(guid);
+        if (!parsed) {
+            return E_INVALIDARG;
+        }
+        const std::lock_guard lock(m_lock);
+        m_guid = *parsed;
+        return S_OK;
+    });
 }
 
 HRESULT CVItem::GetClassName(BSTR* className) {
@@ -98,6 +107,7 @@
     if (properties == nullptr) {
         return E_POINTER;
     }
+    // Not run through Catch: handing out one more reference to the container cannot throw.
     *properties = CComPtr<IVProperties>(m_properties).Detach();
     return S_OK;
 }
@@ -112,22 +122,25 @@
 
 HRESULT CVItem::Fill(BSTR guid, BSTR className, BSTR dataStoreName,
                      std::vector<SVProperty>&& properties) {
-    const std::optional<GUID> parsed = GuidOf(guid);
-    if (!parsed) {
-        return E_INVALIDARG;
-    }
-    // Because the vector is moved into a local, the caller's vector ends up emptied even when Fill
-    // fails below.
-    std::vector<SVProperty> taken = std::move(properties);  // replaced values go with it
-    // The properties are filled before the lock is taken and before any field changes, so a
-    // failing container Fill leaves the GUID and names as they were.
-    const HRESULT filled = m_properties->Fill(taken);
-    if (FAILED(filled)) {
-        return filled;
-    }
-    const std::lock_guard lock(m_lock);
-    m_guid = *parsed;
-    m_className = std::move(className);
-    m_dataStoreName = std::move(dataStoreName);
-    return S_OK;
+    return Catch([&] {
+        // The vector is moved into a local before anything can fail, so the caller's vector ends
+        // up emptied whatever Fill returns. Replaced values go with the local, which is declared
+        // before the lock and so releases them after it.
+        std::vector<SVProperty> taken = std::move(properties);
+        const std::optional<GUID> parsed = GuidOf(guid);
+        if (!parsed) {
+            return E_INVALIDARG;
+        }
+        // The properties are filled before the lock is taken and before any field changes, so a
+        // container Fill that fails or throws leaves the GUID and names as they were.
+        const HRESULT filled = m_properties->Fill(taken);
+        if (FAILED(filled)) {
+            return filled;
+        }
+        const std::lock_guard lock(m_lock);
+        m_guid = *parsed;
+        m_className = std::move(className);
+        m_dataStoreName = std::move(dataStoreName);
+        return S_OK;
+    });
 }
